The window does not remember which configuration profiles the operator works with. Each time a profile is applied, the file has to be found again in a dialog that is given no starting folder. Saving a profile or the log pane has the same problem.

The 设置方案 menu should offer the eight profiles last loaded or saved, newest first, and keep them across restarts. Deleted files should drop out of the menu, and files whose folder is currently missing should stay but be greyed. The profile dialogs and the log dialog should each open in the folder last used for that kind of file.

The profile menu has two fixed entries, `ProfileSave` and `ProfileApply`, and both lead to a file dialog. `saveProfile`, `applyProfile` and `MenuItem2Click` all pass `QString()` as the dialog's directory. With an empty directory Qt starts the first file dialog of a run from the program's working directory, which for a desktop program rarely has anything to do with where the profiles are kept. Apart from the log line that `saveProfile` writes, nothing in these functions records the file name once the work is done.

An installer typically applies the same few profiles to one reader after another, so this navigation is repeated work. Two things need remembering: the profile files themselves, so that a known one is a single choice in the menu, and the folder for each kind of file, so that the dialog starts in a useful place when the file is a new one.

`QSettings` is the natural place for both, because the window already keeps its language and GS1 choices there under one scope. I use the same scope with three new keys under `files/`, so no stored value that exists today changes its meaning. A first start without these keys gives an empty list and empty folders, which is exactly what the dialogs get now.

For the list I store absolute, cleaned paths. Without that, `/p/a/../plan.ini` and `/p/plan.ini` would become two entries for one file. Remembering a file removes any earlier occurrence, puts the file in front and cuts the list to eight. With A to H stored in that order, using C gives C, A, B, D, E, F, G, H. Using a new file I on the original list gives I, A, B, C, D, E, F, G, and H falls off the end.

A remembered file can disappear in two ways, and they deserve different treatment. If the folder is there but the file is not, the file has been deleted or moved, and an entry for it is useless. If the folder is missing too, the file is probably on a stick or a share that is not connected at the moment, and the operator would be annoyed to lose the entry. `recentProfiles` therefore leaves out the first case and keeps the second, and the menu greys any entry whose file cannot be found.

I do this check while reading the list and write nothing at that point. Opening a menu should not modify settings. The deleted entries leave the stored list the next time a profile is remembered, because the new list is built from the filtered one.

The menu entries could be created and deleted each time the menu opens, but then an action could be destroyed by a refresh while its own handler is still further up the stack, since applying a profile runs a modal dialog. Eight permanent actions that are shown or hidden avoid that lifetime question. They also have stable object names, `ProfileRecent1` to `ProfileRecent8`, in keeping with the names the other menu actions have. The refresh hangs on `aboutToShow`, so files that came or went since the last opening are taken into account.

Each action carries its full path in `data()`, and the handler passes that path to `applyProfileFile`. Looking the path up by position at click time would be shorter, but a second running window could have reordered the stored list while the menu was open. With the path in the action, the entry that the operator reads is the file that gets loaded.

Captions need some care. The file name alone is the most readable text, but two folders can both hold `plan.ini`, so names that occur more than once get their folder in brackets. Long captions are elided in the middle, and the tool tip always has the full path. Ampersands are doubled after eliding, because a menu treats a single one as a mnemonic marker: `/p/R&D.ini` in first place gets the text `&1  R&&D.ini`, which the menu displays as `1  R&D.ini`. None of this needs a new message, so the translation catalogs are not affected.

The point at which a file counts as used matters as well. In `applyProfileFile` I remember it once `Profile::load` has succeeded. A file with problems is still reported in the error box and returns early, so it neither enters the list nor moves up. If it is already in the list it stays there, which suits someone who is correcting it in an editor. I do not wait for the profile window to report success, because a valid profile whose application was cancelled or failed is the one most likely to be wanted again.

In `saveProfile` the file is remembered after `Profile::save` has succeeded, and therefore under the name that already includes the added `.ini`. For the log, `saveLog` returns a `bool`, so the folder is remembered only when the file was written. I keep this in `MenuItem2Click` and leave `saveLog` alone, because the tests call `saveLog` directly with paths of their own and its contract is just to write the file.

The log and the profiles keep separate folders. Log files probably go to a different place from profiles, and a shared folder would make each dialog undo the other's position. When a remembered folder no longer exists, `rememberedFolder` returns an empty string and the dialog opens as it does today. For example, after a log is saved as `/home/op/logs/a.txt`, the next log dialog gets `/home/op/logs` where it now gets an empty string.

One consequence is visible to callers: `applyProfileFile` now writes to the settings when the file loads. The existing journal test calls it with its own profile file, so that path becomes an entry in whatever settings the test uses. Neither the dialog nor the journal handling that follows depends on it, and an entry for a file deleted from an existing folder is never offered.

Tests should use a settings location of their own and emit `aboutToShow` on `ProfileMenu` before looking at the actions. The cases worth pinning down are the order after reusing a file, the limit of eight, a deleted file against a missing folder, two equal file names, and a profile that fails to load leaving the list as it was. A second window built on the same settings should offer the same entries, which covers the restart.

@@ -7,7 +7,8 @@
  * window, the system page's interval and clearing the log. A one-second timer keeps the clock
  * panel current, and changing pages or closing unticks the registered loop boxes. The System menu
  * drives the issuing journal, the reader choice and profiles, and the language and GS1 choices are
- * stored under one QSettings scope.
+ * stored under one QSettings scope, together with the profiles used last and the folders that the
+ * file dialogs open in. The profile menu offers those profiles again each time it opens.
  */
 #include "main_window.h"
 
@@ -44,9 +45,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -199,6 +202,131 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
+// The files the window remembers from one run to the next: the profiles used last, newest first,
+// and the folder last used for each kind of file.
+static constexpr char kRecentProfilesKey[] = "files/recentProfiles";
+static constexpr char kProfileFolder[] = "files/profileFolder";
+static constexpr char kLogFolder[] = "files/logFolder";
+// One digit is enough to choose any entry from the keyboard.
+static constexpr int kRecentLimit = 8;
+// The widest caption of a remembered profile, in pixels; the tool tip has the whole path.
+static constexpr int kRecentWidth = 360;
+
+static QSettings fileSettings() {
+    return QSettings(QStringLiteral("rfid-setup"), QStringLiteral("rfid-setup"));
+}
+
+// One spelling for each file, so that a profile named in two ways is still one entry.
+static QString fullPath(const QString& fileName) {
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The folder a file dialog opens in. It is empty when none is remembered or when the folder is
+// gone; the dialog then chooses its own.
+static QString rememberedFolder(const char* key) {
+    const QString folder = fileSettings().value(QLatin1String(key)).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+static void rememberFolder(const char* key, const QString& fileName) {
+    fileSettings().setValue(QLatin1String(key), QFileInfo(fullPath(fileName)).path());
+}
+
+// The remembered profiles that are worth offering, newest first. A file missing from a folder
+// that is there was deleted or moved, and is left out. When the folder is missing too, the file
+// may be on a stick that is not plugged in, and stays in the list.
+static QStringList recentProfiles() {
+    const QStringList stored =
+        fileSettings().value(QLatin1String(kRecentProfilesKey)).toStringList();
+    QStringList files;
+    for (const QString& file : stored) {
+        if (file.isEmpty() || files.contains(file))
+            continue;
+        const QFileInfo info(file);
+        if (!info.isFile() && info.dir().exists())
+            continue;
+        files << file;
+    }
+    return files;
+}
+
+// Puts the profile in front of the others and keeps its folder for the next dialog. The list is
+// built from the offered entries, so deleted files leave the settings here.
+static void rememberProfile(const QString& fileName) {
+    const QString file = fullPath(fileName);
+    QStringList files = recentProfiles();
+    files.removeAll(file);
+    files.prepend(file);
+    while (files.size() > kRecentLimit)
+        files.removeLast();
+    fileSettings().setValue(QLatin1String(kRecentProfilesKey), files);
+    rememberFolder(kProfileFolder, file);
+}
+
+// The menu captions of the profiles: a digit to choose by, then the file name. Names that occur
+// more than once are told apart by their folder.
+static QStringList recentCaptions(const QStringList& files, const QFontMetrics& metrics) {
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    QStringList captions;
+    for (int i = 0; i < files.size(); ++i) {
+        QString caption = names.at(i);
+        if (names.count(names.at(i)) > 1)
+            caption = QStringLiteral("%1 (%2)").arg(
+                names.at(i), QDir::toNativeSeparators(QFileInfo(files.at(i)).path()));
+        caption = metrics.elidedText(caption, Qt::ElideMiddle, kRecentWidth);
+        // A single ampersand would underline the next character instead of being shown. They are
+        // doubled after the caption is cut, so that no pair is split.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        captions << QStringLiteral("&%1  %2").arg(QString::number(i + 1), caption);
+    }
+    return captions;
+}
+
+// Brings the entries up to date with the remembered profiles and hides those left over.
+static void showRecentProfiles(QMenu* menu, QAction* separator, const QList<QAction*>& items) {
+    const QStringList files = recentProfiles();
+    const QStringList captions = recentCaptions(files, menu->fontMetrics());
+    separator->setVisible(!files.isEmpty());
+    for (int i = 0; i < items.size(); ++i) {
+        QAction* item = items.at(i);
+        const bool used = i < files.size();
+        item->setVisible(used);
+        if (!used)
+            continue;
+        item->setText(captions.at(i));
+        item->setToolTip(QDir::toNativeSeparators(files.at(i)));
+        item->setData(files.at(i));
+        // Greyed while the folder of the file is away.
+        item->setEnabled(QFileInfo(files.at(i)).isFile());
+    }
+}
+
+// Adds the entries for the remembered profiles at the end of the menu. The actions are made once
+// and only shown or hidden later, so none is deleted while the profile it started is applied.
+static void addRecentProfiles(QMenu* menu, TForm1* form) {
+    QAction* separator = menu->addSeparator();
+    separator->setVisible(false);
+    QList<QAction*> items;
+    for (int i = 0; i < kRecentLimit; ++i) {
+        QAction* item = menu->addAction(QString());
+        item->setObjectName(QStringLiteral("ProfileRecent%1").arg(i + 1));
+        item->setVisible(false);
+        // The path comes from the action, not from the settings, so the file applied is the one
+        // the entry shows.
+        QObject::connect(item, &QAction::triggered, form,
+                         [form, item] { form->applyProfileFile(item->data().toString()); });
+        items << item;
+    }
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, form, [menu, separator, items] {
+        showRecentProfiles(menu, separator, items);
+    });
+}
+
 void TForm1::createMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -227,6 +355,8 @@
     profiles->setObjectName(QStringLiteral("ProfileMenu"));
     addItem(profiles, "ProfileSave", tr("保存当前设置…"), [this] { saveProfile(); });
     addItem(profiles, "ProfileApply", tr("应用设置方案…"), [this] { applyProfile(); });
+    // The profiles used last follow the two fixed items; without any, the menu shows only those.
+    addRecentProfiles(profiles, this);
     addItem(system, "JournalStation", tr("发卡工位名称..."), [this] {
         bool ok = false;
         const QString name = QInputDialog::getText(
@@ -511,11 +641,13 @@
 }
 
 void TForm1::MenuItem2Click() {
-    const QString fileName = QFileDialog::getSaveFileName(this, tr("保存接收数据！"), QString(),
-                                                          tr("文本文件(.txt) (*.txt)"));
-    // Cancelling the dialog gives an empty name, so nothing is written.
-    if (!fileName.isEmpty())
-        saveLog(fileName);
+    const QString fileName =
+        QFileDialog::getSaveFileName(this, tr("保存接收数据！"), rememberedFolder(kLogFolder),
+                                     tr("文本文件(.txt) (*.txt)"));
+    // Cancelling the dialog gives an empty name, so nothing is written. Only a folder that took
+    // the log is remembered.
+    if (!fileName.isEmpty() && saveLog(fileName))
+        rememberFolder(kLogFolder, fileName);
 }
 
 bool TForm1::saveLog(const QString& fileName) {
@@ -639,7 +771,8 @@
 
 void TForm1::saveProfile() {
     QString fileName =
-        QFileDialog::getSaveFileName(this, tr("保存设置方案"), QString(), tr("设置方案 (*.ini)"));
+        QFileDialog::getSaveFileName(this, tr("保存设置方案"), rememberedFolder(kProfileFolder),
+                                     tr("设置方案 (*.ini)"));
     if (fileName.isEmpty())
         return;
     // The suffix is added only when there is none: "plan" becomes "plan.ini", while "plan.cfg"
@@ -662,12 +795,15 @@
         context_.showError(error);
         return;
     }
+    // Remembered under the name written, with the suffix that may have been added.
+    rememberProfile(fileName);
     link_.log(tr("当前设置已保存为设置方案 %1   ").arg(fileName) + link_.time());
 }
 
 void TForm1::applyProfile() {
-    const QString fileName = QFileDialog::getOpenFileName(this, tr("应用设置方案"), QString(),
-                                                          tr("设置方案 (*.ini);;所有文件 (*)"));
+    const QString fileName =
+        QFileDialog::getOpenFileName(this, tr("应用设置方案"), rememberedFolder(kProfileFolder),
+                                     tr("设置方案 (*.ini);;所有文件 (*)"));
     if (!fileName.isEmpty())
         applyProfileFile(fileName);
 }
@@ -679,6 +815,9 @@
         context_.showError(problems.join(QLatin1Char('\n')));
         return;
     }
+    // A file that loads is remembered even if it is not applied in the end; one with problems
+    // leaves the list as it is.
+    rememberProfile(fileName);
     // Every application is recorded.
     IssuingJournal own;
     // The journal is opened for issuing, not read-only, because the application of a profile is
